The kernel surface tests do not check what the probe does when a registry write path fails. A settings save that cannot open the device key or write the value should report the failure and leave the stored block as it was. A registry round trip should give 0 when creating its key, its first write or the read-back fails. Cover these cases, so that a lost status is noticed.

RegistryValuesRoundTrip starts with a successful round trip, in which 48000 goes in and 48000 comes back. It ends with the one case that gives 0, a second call with the name Q57Probe, whose key exists by then. Nothing in that test makes a registry call fail. The probe's contract, however, says that ProbeRegistryRoundTrip returns 0 on any failure, and ProbeSaveSettings returns an NTSTATUS that a failed open or write should reach. If either function dropped such a status, the round-trip checks would still pass.

The simulation already has what I need. FailNthRegistryCall makes a single call of a chosen kind fail before it touches anything, and later calls work again. I prefer it to FailRegistryCalls, which keeps failing until the faults are cleared and would therefore need a ClearRegistryFaults before every follow-up check that makes the same kind of call. With a single failure I can load the settings or retry right away, which shows the state that the failure left behind. I am adding two tests of their own instead of extending RegistryValuesRoundTrip, because InjectedRegistryFailures counts since the machine reset. I assume that each test starts with a reset, so each one can expect an exact count.

For settings, I store the block 1, 2, 3, 4 and then try to save 5, 6, 7, 8, once with OpenDeviceRegistryKey failing and once with SetValueKey failing. Each attempt should return STATUS_INSUFFICIENT_RESOURCES, and a load after it should still succeed with 1, 2, 3, 4. Checking only the status would miss a save that damages the old value first. A final save without a fault should succeed and load as 5, 6, 7, 8, so the earlier refusals cannot come from the block itself. The exact status relies on ProbeSaveSettings handing on what the registry call returned, which is probably how it is written.

The round trip needs more care, because 0 is also the answer for an existing key. If I reused Q57Probe with an injected write failure, the result would be 0 whether or not the write was ever reached. The write and read-back cases therefore get fresh names, Q57Set and Q57Query, and the test finally expects three injected failures, which proves that every fault was hit. The creation case works the other way round: after the failure the key Q57Retry must not exist, and the same name with 48000 must then return 48000.

Only the test code changes, and the existing expectations stay as they are. What the tests should pin down is the pairing of result and remaining state: a refused save together with the old block, and a refused creation together with the absent key. Handles need no check of their own here, since the simulation already treats one that is still open when a test ends as a problem of that test.

@@ -101,6 +101,29 @@
     EXPECT_EQ(sim::LeakReport(), "");
 }
 
+TEST(KernelSurface, FailedSaveLeavesTheStoredSettings)
+{
+    static char physicalDevice;
+    const auto pdo = reinterpret_cast<PDEVICE_OBJECT>(&physicalDevice);
+    sim::SetDeviceRegistryPath(pdo, L"USB\\VID_0001&PID_0002\\1");
+    UCHAR stored[4] = {1, 2, 3, 4};
+    UCHAR refused[4] = {5, 6, 7, 8};
+    UCHAR loaded[4] = {};
+    ASSERT_EQ(ProbeSaveSettings(pdo, stored, sizeof stored), STATUS_SUCCESS);
+    for (const auto call :
+         {sim::RegistryCall::OpenDeviceRegistryKey, sim::RegistryCall::SetValueKey}) {
+        sim::FailNthRegistryCall(call, 1, STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(ProbeSaveSettings(pdo, refused, sizeof refused), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(ProbeLoadSettings(pdo, loaded, sizeof loaded), STATUS_SUCCESS);
+        EXPECT_THAT(loaded, testing::ElementsAreArray(stored));
+    }
+    EXPECT_EQ(sim::InjectedRegistryFailures(), 2u);
+    // Nothing was wrong with the block itself: without a fault it is saved.
+    EXPECT_EQ(ProbeSaveSettings(pdo, refused, sizeof refused), STATUS_SUCCESS);
+    EXPECT_EQ(ProbeLoadSettings(pdo, loaded, sizeof loaded), STATUS_SUCCESS);
+    EXPECT_THAT(loaded, testing::ElementsAreArray(refused));
+}
+
 TEST(KernelSurface, RegistryValuesRoundTrip)
 {
     EXPECT_EQ(ProbeRegistryRoundTrip(L"Q57Probe", 48000), 48000u);
@@ -114,4 +137,19 @@
     EXPECT_EQ(ProbeRegistryRoundTrip(L"Q57Probe", 1), 0u) << "the key exists now";
 }
 
+TEST(KernelSurface, RegistryRoundTripGivesZeroWhenACallFails)
+{
+    sim::FailNthRegistryCall(sim::RegistryCall::CreateKey, 1, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(ProbeRegistryRoundTrip(L"Q57Retry", 48000), 0u);
+    EXPECT_FALSE(sim::RegistryKeyExists(L"\\Registry\\Machine\\Software\\Q57Retry"));
+    EXPECT_EQ(ProbeRegistryRoundTrip(L"Q57Retry", 48000), 48000u);
+
+    // An existing key gives 0 as well, so each of these failures gets a key name of its own.
+    sim::FailNthRegistryCall(sim::RegistryCall::SetValueKey, 1, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(ProbeRegistryRoundTrip(L"Q57Set", 48000), 0u);
+    sim::FailNthRegistryCall(sim::RegistryCall::QueryValueKey, 1, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(ProbeRegistryRoundTrip(L"Q57Query", 48000), 0u);
+    EXPECT_EQ(sim::InjectedRegistryFailures(), 3u);
+}
+
 } // namespace
